The trackpad tests spell out the expected start-up traffic as one long run of hex bytes, and the chip reset test adapts it by overwriting numbered entries. A failure there is hard to read, and a change to the sequence means recounting positions. Most touch tests compare the published events but not the finger data that went over the bus.

State the expected traffic in terms of the finger on the pad and the chip's flags, and check the finger data read in the touch tests too. Also cover resets with no finger down, and coordinates that use both bytes. Keep the existing checks.

The expected start-up traffic is the constant `kStartUp`, nine strings with one communication window each. It describes exactly one situation: nobody touches the pad. The info flags and the data block are written out as bytes for that case, so any test with another situation has to alter the strings after the fact. The chip reset test does just that.

In that test a finger is down at 100,100 with strength 500, so four of the nine windows read differently. The test copies `kStartUp` and assigns entries 1, 7, 5 and 6, in that order, with hand-written bytes. If the sequence ever gains or loses a window, these numbers silently point at the wrong strings, and the resulting mismatch looks like a driver problem. The reader also has to decode four strings to see that they all say the same thing: one finger is present.

The settings window has a similar weakness. It is one literal whose line breaks fall in the middle of register writes, for example between the register number `5D` and the `W` before it. When the comparison fails there, I have to count bytes to find out which register is meant. Several of those bytes are ordinary numbers, such as report rates in milliseconds and the output resolution, but nothing at that place says so.

I want the sequence to be a function of the finger. `start_up` takes an optional `Finger` and returns the nine windows. The flag reads come from `info_read` and the finger data from `data_block`, and both derive the finger bit from the same argument. The four overwritten entries then become consequences of one value instead of four separate pieces of knowledge.

An alternative is to keep the constant and add a second one for the case with a finger down. That removes the index arithmetic, but it duplicates the whole settings window and still fixes one position and strength. Parsing the trace into structures and comparing those is the other direction. I prefer to stay with text, because `trace` already produces it and `joined` gives a line-by-line comparison when something differs.

The basic piece is `words`, which formats 16-bit values low byte first in the same spelling as `trace`. The model documents its registers as 16-bit words sent low byte first, so this is the right unit. With the finger at 100,100 and strength 500, the present literal holds `64 00 64 00 F4 01 06 00`. `finger_data` produces the same bytes from those three numbers and the area of 6 channels, followed by the second slot as absent: `FF FF FF FF 00 00 00 00`.

The flags work the same way. For the first flag read after a reset, `kShowReset` alone is 0x0080 and gives `W 0F | R 80 00 P`, which is the present entry 1. With a finger, 0x0100 is added and the result is `W 0F | R 80 01 P`, which is what the reset test assigns by hand today. The read with the re-ATI bit goes from `10 00` to `10 01`, and the following one from `00 00` to `00 01`.

For the settings I list one string per register write and join them with the repeated-start mark. Where the model's register map gives a meaning, I write decimal values: the rates 10, 50, 20, 80 and 160, the mode time-outs 10, 60, 10 and 10, the I2C time-out of 100 and the resolution of 1000 by 800. The remaining bytes stay as they are. The resulting line has to equal the present one character by character, because the driver's traffic does not change.

A helper that builds expectations can be wrong in the same way as the thing it checks. Here the other side of each comparison is the recorded bus log, so an error in `words` or `finger_data` makes the tests fail rather than agree by accident. I also leave the literal data block for the first touch in the start-up test as it is, as one fixed example next to the built ones.

The touch tests currently look at the events, which are the end of the chain. With `last_fingers` on `Board` they can also compare the finger part of the last block read. In the three-report test that covers the start, both moves and the lift. The comment there says that a resting finger sends nothing, so I also compare the number of transactions before and after the 30 ms rest, which turns the comment into a check.

For these checks I compare only the finger words and leave the flags out. The second-finger case sets a flag of its own, bit 12, which that test already checks through the register, and I have no reason to fix what else the flags may show during a move. What matters is that the data is cleared while two fingers are down and that finger one comes back at 300,300 after the second one lifts. If the last transaction is not a data block, `fingers_in` returns a text that contains the line, so the failure explains itself.

The reset check moves into `expect_restart`, which keeps both present conditions: the first transaction after the reset is a data block, and the rest is the whole start-up sequence. `joined` already accepts a starting index, so the copied tail is unnecessary. This makes a second case cheap, with no finger down and two resets one after the other. After them I clear the recorded events and put a finger down, so the comparison covers precisely the event that follows the restarts.

The other new case aims at byte order. Most positions in the present tests are either below 256 or appear only in the events. A touch at 255,256 with strength 257 must read `FF 00 00 01 01 01 06 00`, and one at 256,255 with strength 512 must read `00 01 FF 00 00 02 06 00`. Swapped bytes or swapped axes show up at once in such values. The third touch, 291,564 with strength 837, has different low and high bytes in every word, and all three lie inside the 1000 by 800 resolution.

Three other tests gain a small bus check. After the failed transfer, the block for the touch at 42,43 must arrive intact, and after the back-to-back windows the last block must show no finger. With the wrong chip, the first transaction should be the probe and the second should read `34 12` as the product number, with no settings write in the log. That the driver reads the product number in its second transaction is probably safe to rely on, since the test already expects a probe and a product check, and the logged value is 0x1234.

@@ -19,7 +19,9 @@
 #include <kernel/simcore.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,34 +97,119 @@
     return out;
 }
 
-// The start-up sequence, one window per line (after the probe, which the driver sends before it
-// waits for any window).
-const std::vector<std::string> kStartUp = {
-    // VerifyProduct: product number, versions
-    "W 00 | R 58 04 | W 01 | R 01 00 | W 02 | R 01 00 P",
-    // ReadReset: Show Reset is set after the reset through RDY
-    "W 0F | R 80 00 P",
-    // UpdateSettings
-    "W 1F A1 00 19 00 | W 21 E1 0B 08 32 2C 01 32 00 23 02 02 14 C8 00 | W 28 0A 00 32 00 14 00 "
-    "50 00 A0 00 0A 00 3C 00 0A 00 0A 00 05 08 64 00 | W 33 00 00 2C 06 00 00 | W 36 2A 03 00 0E "
-    "| W 38 4B 32 08 00 04 04 | W 3B DC 08 F0 10 | W 3D 02 1A 02 1A 03 8C 67 9C | W 41 28 07 05 "
-    "01 E8 03 20 03 06 00 7C 00 07 80 14 03 14 14 | W 4A 00 00 | W 4B 0B 0F 96 00 96 00 32 00 2C "
-    "01 96 00 C8 00 C8 00 64 00 64 00 17 1E | W 56 00 01 02 03 04 05 06 08 09 0A 0B 0C 0C 00 | W "
-    "5D 05 FF 04 05 01 05 05 02 FF 05 03 FF 05 07 0B 05 08 0C 05 09 0D 05 0A FF 05 0E 12 05 0F 13 "
-    "| W 6C 05 10 14 05 11 FF 05 15 19 05 16 1A 05 17 1B 05 18 FF 05 FF 20 05 1D 21 05 1E FF 05 "
-    "1F FF | W 7B 05 FF FF P",
-    // AckReset
-    "W 33 | R 00 00 | W 33 80 00 P",
-    // Ati
-    "W 33 | R 00 00 | W 33 20 00 P",
-    // WaitForAti: "re-ATI occurred" in the first window after the ATI, then clear
-    "W 0F | R 10 00 P",
-    "W 0F | R 00 00 P",
-    // ReadData: no finger
-    "W 0E | R 00 00 00 00 FF FF FF FF 00 00 00 00 FF FF FF FF 00 00 00 00 P",
-    // ActivateEventMode
-    "W 34 | R 2C 06 | W 34 2C 07 P",
+// ---- the expected traffic, in the spelling of trace() ----
+
+// A finger as the tests put it on the pad.
+struct Finger {
+    uint16_t x, y, strength;
 };
+
+// Bits of the info flags, register 0x0F.
+constexpr uint16_t kReAtiOccurred = 0x0010;
+constexpr uint16_t kShowReset = 0x0080;
+constexpr uint16_t kOneFinger = 0x0100;
+
+// Channels the model puts under a finger.
+constexpr uint16_t kFingerArea = 6;
+
+// 16-bit words as they go over the bus: low byte first.
+std::string words(std::initializer_list<uint16_t> values) {
+    std::string out;
+    char hex[20];
+    for (const uint16_t value : values) {
+        snprintf(hex, sizeof hex, " %02X %02X", value & 0xFF, value >> 8);
+        out += hex;
+    }
+    return out;
+}
+
+uint16_t info_flags(const std::optional<Finger>& finger, uint16_t flags = 0) {
+    return static_cast<uint16_t>(flags | (finger ? kOneFinger : 0));
+}
+
+// X, Y, strength and area of both finger slots; the settings leave the second one unused.
+std::string finger_data(const std::optional<Finger>& finger) {
+    const std::string absent = words({0xFFFF, 0xFFFF, 0, 0});
+    const std::string first =
+        finger ? words({finger->x, finger->y, finger->strength, kFingerArea}) : absent;
+    return first + absent;
+}
+
+// A window in which the driver reads the info flags alone.
+std::string info_read(const std::optional<Finger>& finger, uint16_t flags = 0) {
+    return "W 0F | R" + words({info_flags(finger, flags)}) + " P";
+}
+
+// A window in which the driver reads gestures, info flags and finger data.
+std::string data_block(const std::optional<Finger>& finger) {
+    return "W 0E | R" + words({0, info_flags(finger)}) + finger_data(finger) + " P";
+}
+
+// The finger data of a data block in the trace, whatever its gestures and info flags.
+std::string fingers_in(const std::string& line) {
+    const std::string head = "W 0E | R";
+    const std::string tail = " P";
+    const size_t skip = head.size() + words({0, 0}).size();
+    if (!line.starts_with(head) || !line.ends_with(tail) || line.size() < skip + tail.size()) {
+        return "not a data block: " + line;
+    }
+    return line.substr(skip, line.size() - skip - tail.size());
+}
+
+// The settings, one write per register block, all in one window.
+std::string settings() {
+    const std::vector<std::string> writes = {
+        "W 1F A1 00 19 00",
+        "W 21 E1 0B 08 32 2C 01 32 00 23 02 02 14 C8 00",
+        // 0x28 report rates (ms), 0x2D mode time-outs (s), 0x31, 0x32 I2C time-out (ms)
+        "W 28" + words({10, 50, 20, 80, 160}) + words({10, 60, 10, 10}) + " 05 08" + words({100}),
+        // 0x33 system control: no command yet; 0x34: event mode still off
+        "W 33 00 00 2C 06 00 00",
+        "W 36 2A 03 00 0E",
+        "W 38 4B 32 08 00 04 04",
+        "W 3B DC 08 F0 10",
+        "W 3D 02 1A 02 1A 03 8C 67 9C",
+        // 0x42 high byte: one finger; 0x43 and 0x44: the output resolution
+        "W 41 28 07 05 01" + words({1000, 800}) + " 06 00 7C 00 07 80 14 03 14 14",
+        "W 4A 00 00",
+        "W 4B 0B 0F 96 00 96 00 32 00 2C 01 96 00 C8 00 C8 00 64 00 64 00 17 1E",
+        "W 56 00 01 02 03 04 05 06 08 09 0A 0B 0C 0C 00",
+        "W 5D 05 FF 04 05 01 05 05 02 FF 05 03 FF 05 07 0B "
+        "05 08 0C 05 09 0D 05 0A FF 05 0E 12 05 0F 13",
+        "W 6C 05 10 14 05 11 FF 05 15 19 05 16 1A 05 17 1B "
+        "05 18 FF 05 FF 20 05 1D 21 05 1E FF 05 1F FF",
+        "W 7B 05 FF FF",
+    };
+    std::string out;
+    for (const std::string& write : writes) {
+        out += (out.empty() ? "" : " | ") + write;
+    }
+    return out + " P";
+}
+
+// The start-up sequence with `finger` resting on the pad, one window per line (after the probe,
+// which the driver sends before it waits for any window).
+std::vector<std::string> start_up(const std::optional<Finger>& finger = std::nullopt) {
+    return {
+        // VerifyProduct: product number, versions
+        "W 00 | R 58 04 | W 01 | R 01 00 | W 02 | R 01 00 P",
+        // ReadReset: Show Reset is set after a reset
+        info_read(finger, kShowReset),
+        // UpdateSettings
+        settings(),
+        // AckReset
+        "W 33 | R 00 00 | W 33 80 00 P",
+        // Ati
+        "W 33 | R 00 00 | W 33 20 00 P",
+        // WaitForAti: "re-ATI occurred" in the first window after the ATI, then clear
+        info_read(finger, kReAtiOccurred),
+        info_read(finger),
+        // ReadData
+        data_block(finger),
+        // ActivateEventMode
+        "W 34 | R 2C 06 | W 34 2C 07 P",
+    };
+}
 
 struct Board {
     sim::Chip chip;
@@ -158,6 +245,12 @@
 
     std::vector<std::string> ours() const { return trace(chip.bus_control); }
 
+    // The finger data the driver read last.
+    std::string last_fingers() const {
+        const std::vector<std::string> lines = ours();
+        return lines.empty() ? "no traffic" : fingers_in(lines.back());
+    }
+
     ~Board() {
         if (subscription) {
             molt_pubsub_unsubscribe(pubsub, subscription);
@@ -177,7 +270,8 @@
         b.pad.touch_start(0, 100, 200, 1000);
         molt_delay_ms(30);
         std::vector<std::string> expected = {"W 00 P"};  // the probe
-        expected.insert(expected.end(), kStartUp.begin(), kStartUp.end());
+        const std::vector<std::string> sequence = start_up();
+        expected.insert(expected.end(), sequence.begin(), sequence.end());
         // Run: the first finger data
         expected.push_back(
             "W 0E | R 00 00 00 01 64 00 C8 00 E8 03 06 00 FF FF FF FF 00 00 00 00 P");
@@ -201,13 +295,19 @@
         molt_delay_ms(400);
         b.pad.touch_start(0, 500, 400, 900);
         molt_delay_ms(15);
+        EXPECT_EQ(b.last_fingers(), finger_data(Finger{500, 400, 900}));
         b.pad.touch_move(0, 510, 405);
         molt_delay_ms(15);
+        EXPECT_EQ(b.last_fingers(), finger_data(Finger{510, 405, 900}));
+        const size_t resting = b.ours().size();
         molt_delay_ms(30);  // a finger that rests sends nothing in event mode
+        EXPECT_EQ(b.ours().size(), resting);
         b.pad.touch_move(0, 520, 410);
         molt_delay_ms(15);
+        EXPECT_EQ(b.last_fingers(), finger_data(Finger{520, 410, 900}));
         b.pad.touch_end(0);
         molt_delay_ms(15);
+        EXPECT_EQ(b.last_fingers(), finger_data(std::nullopt));
         EXPECT_EQ(describe(b.events), describe({{InputTouchTypeStart, 500, 400, 900},
                                                 {InputTouchTypeMove, 510, 405, 900},
                                                 {InputTouchTypeMove, 520, 410, 900},
@@ -227,10 +327,13 @@
         b.pad.touch_start(1, 700, 600, 700);
         molt_delay_ms(15);
         EXPECT_NE(b.pad.reg(0x0F) & (1u << 12), 0u);
+        EXPECT_EQ(b.last_fingers(), finger_data(std::nullopt));
         b.pad.touch_end(1);
         molt_delay_ms(15);
+        EXPECT_EQ(b.last_fingers(), finger_data(Finger{300, 300, 800}));
         b.pad.touch_move(0, 310, 300);
         molt_delay_ms(15);
+        EXPECT_EQ(b.last_fingers(), finger_data(Finger{310, 300, 800}));
         EXPECT_EQ(describe(b.events), describe({{InputTouchTypeStart, 300, 300, 800},
                                                 {InputTouchTypeEnd, 65535, 65535, 0},
                                                 {InputTouchTypeStart, 300, 300, 800},
@@ -238,6 +341,19 @@
     });
 }
 
+// Resets the chip while `finger` rests on the pad and checks the traffic that follows: the data
+// block that showed the reset (streaming again, finger data of that cycle), then the whole
+// start-up sequence once more.
+void expect_restart(Board& b, const std::optional<Finger>& finger) {
+    const size_t before = b.ours().size();
+    b.pad.inject_reset();
+    molt_delay_ms(400);
+    const std::vector<std::string> after = b.ours();
+    ASSERT_GT(after.size(), before + 1);
+    EXPECT_EQ(after[before].substr(0, 4), "W 0E");
+    EXPECT_EQ(joined(after, before + 1), joined(start_up(finger)));
+}
+
 TEST(InputTouch, AChipResetWhileRunningRestartsTheSequenceAndEventsResume) {
     run_ok([] {
         Board b;
@@ -245,26 +361,51 @@
         molt_delay_ms(400);
         b.pad.touch_start(0, 100, 100, 500);
         molt_delay_ms(15);
-        const size_t before = b.ours().size();
-        b.pad.inject_reset();
-        molt_delay_ms(400);
-        const std::vector<std::string> after = b.ours();
-        ASSERT_GT(after.size(), before + 1);
-        // The data block that showed the reset (streaming again, finger data of that cycle),
-        // then the whole start-up sequence once more.
-        EXPECT_EQ(after[before].substr(0, 4), "W 0E");
-        std::vector<std::string> rest(after.begin() + static_cast<long>(before) + 1, after.end());
-        std::vector<std::string> expected = kStartUp;
-        expected[1] = "W 0F | R 80 01 P";  // a finger is down during this start-up
-        expected[7] = "W 0E | R 00 00 00 01 64 00 64 00 F4 01 06 00 FF FF FF FF 00 00 00 00 P";
-        expected[5] = "W 0F | R 10 01 P";
-        expected[6] = "W 0F | R 00 01 P";
-        EXPECT_EQ(joined(rest), joined(expected));
+        expect_restart(b, Finger{100, 100, 500});  // the finger is down during this start-up
         EXPECT_TRUE(b.pad.event_mode_active());
         b.pad.touch_move(0, 150, 120);
         molt_delay_ms(15);
         ASSERT_FALSE(b.events.empty());
         EXPECT_EQ(b.events.back(), (Seen{InputTouchTypeMove, 150, 120, 500})) << describe(b.events);
+    });
+}
+
+TEST(InputTouch, ChipResetsWithNoFingerDownRestartTheSequenceEachTime) {
+    run_ok([] {
+        Board b;
+        b.start();
+        molt_delay_ms(400);
+        for (int i = 0; i < 2; i++) {
+            expect_restart(b, std::nullopt);
+            EXPECT_TRUE(b.pad.event_mode_active());
+        }
+        b.events.clear();
+        b.pad.touch_start(0, 640, 480, 700);
+        molt_delay_ms(15);
+        EXPECT_EQ(b.last_fingers(), finger_data(Finger{640, 480, 700}));
+        EXPECT_EQ(describe(b.events), describe({{InputTouchTypeStart, 640, 480, 700}}));
+    });
+}
+
+// Values on both sides of a byte boundary: swapped bytes or swapped axes would show.
+TEST(InputTouch, FingerWordsWithBothBytesInUseReachTheEventsUnchanged) {
+    run_ok([] {
+        Board b;
+        b.start();
+        molt_delay_ms(400);
+        const std::vector<Finger> touches = {{255, 256, 257}, {256, 255, 512}, {291, 564, 837}};
+        std::vector<Seen> expected;
+        for (const Finger& f : touches) {
+            b.pad.touch_start(0, f.x, f.y, f.strength);
+            molt_delay_ms(15);
+            EXPECT_EQ(b.last_fingers(), finger_data(f));
+            b.pad.touch_end(0);
+            molt_delay_ms(15);
+            EXPECT_EQ(b.last_fingers(), finger_data(std::nullopt));
+            expected.push_back({InputTouchTypeStart, f.x, f.y, f.strength});
+            expected.push_back({InputTouchTypeEnd, 65535, 65535, 0});
+        }
+        EXPECT_EQ(describe(b.events), describe(expected));
     });
 }
 
@@ -334,6 +475,7 @@
         EXPECT_TRUE(b.pad.event_mode_active());
         b.pad.touch_start(0, 42, 43, 44);
         molt_delay_ms(15);
+        EXPECT_EQ(b.last_fingers(), finger_data(Finger{42, 43, 44}));
         EXPECT_EQ(describe(b.events), describe({{InputTouchTypeStart, 42, 43, 44}}));
     });
     EXPECT_NE(plain(run.log).find("[E][Iqs7211e] Failed to write reg"), std::string::npos)
@@ -365,6 +507,7 @@
         EXPECT_EQ(b.pad.windows_timed_out(), timeouts);
         ASSERT_GE(b.events.size(), 20u) << describe(b.events);
         EXPECT_EQ(b.events.back().type, InputTouchTypeEnd);
+        EXPECT_EQ(b.last_fingers(), finger_data(std::nullopt));
     });
 }
 
@@ -410,6 +553,12 @@
         EXPECT_GE(seen, 2u);  // the probe and the product check
         b.chip.bus_control.detach(0x56);
         b.chip.bus_control.attach(0x56, &b.pad);
+        const std::vector<std::string> lines = b.ours();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "W 00 P");  // the probe
+        EXPECT_TRUE(lines[1].starts_with("W 00 | R 34 12")) << lines[1];
+        // No settings for a chip that is not ours.
+        EXPECT_EQ(joined(lines).find("W 1F"), std::string::npos) << joined(lines);
     });
     EXPECT_NE(plain(run.log).find(
                   "[E][Iqs7211e] \t\tDevice is not a IQS7211E! Read 0x1234, need 0x0458\r\n"),
